The property dialog's save question is tested with Cancel and then Discard after a value is typed into the transmitter's dialog, but no journey checks that Save keeps such a value. Losing the typed value there would go unnoticed. Please cover it: after Esc and Save the dialog is closed, the project holds the typed value, and quitting asks about the unsaved project.

The journey for the transmitter's dialog ends with Discard. It expects two save questions in total, a closed dialog, and "0.8" from GetParamValue(12, "TX"). The comment at the top of the file promises the same range: the save question can be taken back with the typed value kept. Neither place says what happens to a typed value when the user answers Save, although that is the answer that puts the user's work into the project.

The gap matters because the Discard ending cannot reveal a broken Save. If Save closed the dialog without writing the field, the project would still hold "0.8", which is exactly what the Discard ending expects. PropertyDialogPrompts describes Save as keeping the edits and closing. LineEdit commits a value on focus loss or on Enter, so a value followed directly by Esc is the interesting case: at that moment the text has probably not been committed by the field itself, and the dialog's own saving has to pick it up. For that reason the new journey presses neither Enter nor Tab before Esc.

I give Save a journey of its own instead of extending the Cancel one. That journey finishes by dropping the value and closing the dialog, so a Save step after it would need the dialog opened again and the value typed again. It would also mix the question count of 2 with further questions. A separate project and a fresh dialog keep the expectation simple: exactly one "Save Property Dialog Changes?". The price is that the steps for opening the dialog and typing are written out again, which I accept because a journey reads best from top to bottom.

With the concrete values, the present ending answers Discard to a typed "0.95" and reads "0.8" from the project. The new journey first asserts that the project holds "0.8", so a wrong parameter index or a changed example project fails there and not in a confusing later line. It then types "0.95", answers Save, and expects the dialog to be hidden and GetParamValue(12, "TX") to return "0.95".

Writing the value into the document is only half of what the user relies on, because the main window must also know that the project has changed. The journey therefore presses Ctrl+Q with the close question scripted to Cancel and expects closeQuestions to be 1. It delivers the deferred deletions before it checks that window_ is still there, since a window that did close would otherwise only be waiting for its deletion. The last check reads "0.95" once more, so that a cancelled quit is known to leave the saved value alone. The comment at the top of the file gets the Save answer too, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // The window's questions as the user meets them: only opening the channel builder is no change
 // to ask about, the data-channel dialog takes keys again once the builder is closed, and the
-// property dialog's save question can be taken back with the typed value kept.
+// property dialog's save question can be taken back with the typed value kept, or answered with
+// Save, which takes the typed value into the project.
 #include "app/tests/JourneyFixture.h"
 #include "property_dialogs/LineEdit.h"
 #include "property_dialogs/TxCircuitTab.h"
@@ -198,5 +199,36 @@
     EXPECT_EQ(Configuration::instance()->GetParamValue(12, "TX"), "0.8");
 }
 
+// A value typed into the transmitter's dialog, Esc, Save: the dialog closes and the project
+// holds the value. That is a change of the project, so quitting asks; Cancel keeps both.
+TEST_F(QuestionsJourney, SaveOnTheSaveQuestionTakesTheTypedValueIntoTheProject) {
+    OpenWithMenu(ExampleText("short_link.harlo"), "save_question.harloe");
+    ASSERT_EQ(Configuration::instance()->GetParamValue(12, "TX"), "0.8");
+    auto* dialog = Open<TXPropertyDlg>("TX");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ClickTab(dialog->tabWidget(), "Circuit"));
+    LineEdit* amplitude = ShownFieldHolding(dialog->circuitTab(), "0.8");
+    ASSERT_NE(amplitude, nullptr);
+    QApplication::setActiveWindow(dialog);
+    QTest::mouseClick(amplitude, Qt::LeftButton);
+    QTest::keyClick(amplitude, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amplitude, "0.95");
+
+    // Neither Enter nor Tab before Esc: the text is still only in the field.
+    dialogPrompts_.saveAnswer = harlo::PropertyDialogPrompts::SaveAnswer::Save;
+    QTest::keyClick(amplitude, Qt::Key_Escape);
+    EXPECT_EQ(dialogPrompts_.asked, QStringList{"Save Property Dialog Changes?"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Configuration::instance()->GetParamValue(12, "TX"), "0.95");
+
+    prompts_->closeAnswer = harlo::WindowPrompts::CloseAnswer::Cancel;
+    QApplication::setActiveWindow(window_);
+    QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts_->closeQuestions, 1);
+    ASSERT_FALSE(window_.isNull()) << "Cancel keeps the window";
+    EXPECT_EQ(Configuration::instance()->GetParamValue(12, "TX"), "0.95");
+}
+
 }  // namespace
 }  // namespace journey
